When ClosePayload shortens a close reason that does not fit in a control frame, it drops a final non-ASCII character even if all of that character's bytes fit. The peer then gets less of the reason than there is room for. Keep that last character when it is complete at the cut, and still drop it when the cut splits it. Reasons that already fit must stay unchanged.

ClosePayload writes the two-byte code and then cuts the reason to kMaxControlPayload - 2, which the comment gives as 123 bytes. After the cut it removes every trailing continuation byte, and then one more byte if that byte has its top bit set. It never asks whether those bytes form a whole character, so a sequence that ends exactly at the limit is treated like one that was split. The result never ends in half a character, but it can be up to four bytes shorter than it has to be.

Take a reason of 42 euro signs, three bytes each, so 126 bytes. The cut at 123 falls exactly after the 41st sign. The present lines still strip its two continuation bytes and its lead byte, which leaves 120 bytes of reason and a payload of 122. With the new lines the lead byte announces three bytes and three are there, so all 123 bytes stay and the payload is 125. For 62 letters "é", which are 124 bytes, the cut leaves a lone lead byte at the end. Both versions drop it and keep 122 bytes.

The missing information is the length that the lead byte announces. I put that in a small helper, Utf8SequenceLength, and let a second helper, Utf8Prefix, compare it with the number of bytes left at the end of the cut text. A shorter way would be to look at the first byte beyond the limit and step back only if it is a continuation byte. That works for well-formed text, but it would start to keep a stray lead byte that happens to sit just before the limit and is followed by ASCII, which the present lines remove. Judging the tail by its own bytes keeps the results for a tail whose length does not match its lead byte as they are.

The malformed cases therefore need care. If the cut text consists only of continuation bytes, the reason becomes empty, as it does now. Stray continuation bytes after an ASCII character are removed and the ASCII character stays. A byte such as 0xFF, which announces no valid length, is dropped together with what follows it. The check is only about length: it does not look for overlong forms or surrogates, and a reason that fits is appended without any inspection, just as today.

The signature of ClosePayload stays the same, and callers see a difference only for a reason over 123 bytes whose cut falls right after a complete non-ASCII character. conn_test.cc already calls ClosePayload with code 1001 and a reason, so I still have to check what length it expects there. A test should pin the euro sign case at a payload of 125 bytes, the "é" case at 124, and a four-byte character both ending at byte 123 and split by it. An ASCII reason of more than 123 bytes should still fill the payload to 125.

@@ -38,6 +38,30 @@
       return true;
   }
   return false;
+}
+
+// The size of the UTF-8 sequence that starts with `lead`, or 0 if no sequence starts with it.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if ((lead & 0x80) == 0) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Cuts `s` to at most `max` bytes without leaving part of a UTF-8 sequence at the cut. A sequence
+// that ends exactly at the cut is kept. Text that fits is returned as it is.
+std::string_view Utf8Prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  s = s.substr(0, max);
+  size_t end = s.size();
+  while (end > 0 && (static_cast<uint8_t>(s[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return {};
+  const size_t start = end - 1;
+  const size_t len = Utf8SequenceLength(static_cast<uint8_t>(s[start]));
+  if (len == s.size() - start) return s;
+  // An ASCII character stays and loses only the stray continuation bytes after it.
+  return s.substr(0, len == 1 ? end : start);
 }
 
 std::string Base64(const uint8_t* data, size_t n) {
@@ -180,15 +204,9 @@
   std::string out;
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
-  // The code takes two bytes, so the reason is cut to 123. Trailing continuation bytes are then
-  // dropped, and after them a lead byte, so a final non-ASCII character is removed whole.
-  if (reason.size() > kMaxControlPayload - 2) {
-    reason = reason.substr(0, kMaxControlPayload - 2);
-    // Do not leave half of a UTF-8 sequence at the end.
-    while (!reason.empty() && (static_cast<uint8_t>(reason.back()) & 0xC0) == 0x80) reason.remove_suffix(1);
-    if (!reason.empty() && (static_cast<uint8_t>(reason.back()) & 0x80)) reason.remove_suffix(1);
-  }
-  out.append(reason);
+  // The code takes two bytes, so the reason is cut to 123, or to a little less where a non-ASCII
+  // character would be split.
+  out.append(Utf8Prefix(reason, kMaxControlPayload - 2));
   return out;
 }
 
